initialize_plugin tries exactly one plugin. If that plugin is inactive, has no usable location, fails to load, lacks a required entry point or refuses in its init, the call fails, even when the configuration describes another plugin that would work. Let a plugin's section name a stand-in with a "fallback" key, tried whenever that plugin cannot be bound. The stand-in may name its own, up to four plugins in all, and a plugin already tried ends the search. If none can be bound, return the failure of the plugin first chosen. Sections without the key must behave as today.

initialize_plugin asks find_location for one library path and commits to it. If there is no location it returns 1. If the library does not load it returns 1, if a required entry point is missing it prints the name and returns 1, and if init refuses it returns the init's value. On each of these paths the function simply ends. A machine with two adapters configured therefore needs someone to change the "default" key of "plugins" by hand, or to pass another name, whenever the preferred plugin cannot be used.

The configuration is the right place to express the preference, because it already decides which plugin is the default, whether it is active and where its library lives. I want a "fallback" key in the plugin's own section, whose value is the name of another section. Turning "default" into a list of names would be the obvious alternative, but that changes the meaning of an existing value and does nothing for a client that asks for a plugin by name. A key in the section works the same whether the name comes from the client or from "default".

find_location returns only a path, and that is too little now. I need the resolved name, to recognise a plugin that comes round again, and the fallback, which has to survive after the configuration is closed. So the function becomes find_candidate and returns a small struct, Candidate, that owns three heap strings: name, location and fallback. A name passed in is copied with string_dup, so the struct owns its name in both cases. If that copy fails there is no candidate and the result is 1, which is what the public contract of cbm_driver_open_ex gives when memory runs out.

The order of the lookups matters. At present an inactive plugin leads straight to an empty result. If I read the fallback only after the is_active check, a plugin with Active=0 would block its stand-in, although switching off the preferred plugin for a while is one of the likeliest reasons to have one. I read the fallback first and return the candidate without a location when the plugin is inactive. The rule is then uniform: whatever keeps a plugin from being bound, its fallback gets its turn. The existing treatment of an empty location stays, except that it resets the location and keeps the fallback.

The steps from loading to init move out of initialize_plugin into a helper, bind_library, which takes the location and returns 0, 1 or the refusing init's value. Its failure paths keep calling uninitialize_plugin, which empties the table, calls uninit where there is one, and unloads the library. That matters more than before, because the next attempt starts from the state the last one leaves. The helper also resets Plugin_information before it looks at the location, as the present code does, so a candidate without a location leaves the table empty too.

initialize_plugin itself becomes a loop over candidates. A successful bind returns 0 at once. Otherwise the fallback of the candidate just tried becomes the next plugin_name. One trap is that a null plugin_name means "use the default" to find_candidate, so a plugin without a fallback must end the loop explicitly. Without that check, a failing plugin that the client asked for by name would quietly turn into the configured default, which nobody asked for.

Two sections can name each other, and a section can name itself. Loading the same library and running its init repeatedly would be wasteful, and init may well touch hardware. I therefore keep the candidates in a local array and compare each fallback with the names already tried by strcmp, which is byte-exact like the section lookup. The array holds four candidates, which bounds the search without any growing container in a noexcept function. It also keeps the fallback string alive while plugin_name points into it.

When every attempt fails, some value has to be returned. I keep the failure of the first candidate, since that is the plugin the client or the configuration actually chose, and its init code means something to whoever picked it. Returning the last failure would let a half-configured stand-in hide the reason the preferred plugin refused. For a section without "fallback" the first candidate is also the last, so the result is the same as now.

As an example, take default=usb, where [usb] has a loadable location and fallback=par, [par] has a loadable location and a willing init, and the init of usb returns 5. Today initialize_plugin(nullptr) releases usb and returns 5 with nothing bound. With the loop, usb is released in the same way, par is bound and the call returns 0. If the library of par does not load either, the result is still 5, not 1.

For the cycle, take [a] with Active=0 and fallback=b, and [b] with no location and fallback=a. Today asking for a returns 1 after looking at a alone. With the loop, a yields no location, b is looked at and yields none either, and then its fallback a is found among the names already tried, so the search stops and returns 1. An empty fallback value needs no special case, because it is looked up like any other name and normally finds no section and therefore no location.

Callers need no change. The driver code passes a name and takes the result, and a plugin that is already bound still makes the call succeed at once. One consequence deserves care: the port text of an adapter string belongs to the plugin's own syntax, and it will probably reach the stand-in unchanged. Whoever configures a fallback has to choose one that understands the same ports. A failure in the plugin's driver-open happens after binding, so it does not lead to the fallback.

Tests should cover each cause of failure with a fallback that works: an inactive plugin, an absent location, a library that does not load, a missing entry point and a refusing init. They should check that the refused plugin's uninit runs exactly once before the stand-in's init. Further cases are a two-section cycle in which each init runs once, a chain of five in which the fifth plugin is not tried, and a double failure that returns the first plugin's code. A plugin that fails without the key, while a working default exists, pins the null trap.

@@ -1,6 +1,7 @@
 #include "plugin/host.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "configuration/configuration.h"
 #include "plugin/activation.h"
@@ -26,9 +27,19 @@
     return support::HeapString{value};
 }
 
-// The library location of the plugin to bind, or none when the
-// configuration rules it out. The configuration is closed on every path.
-support::HeapString find_location(const char *plugin_name) noexcept {
+// One plugin as the configuration describes it.
+struct Candidate {
+    support::HeapString name;
+    support::HeapString location; // none when the configuration rules it out
+    support::HeapString fallback; // the plugin to try when this one fails
+};
+
+// The plugin asked for and the fallbacks after it, at most.
+constexpr std::size_t candidate_limit = 4;
+
+// The plugin named plugin_name (nullptr: the configuration's default), empty
+// when none can be read. The configuration is closed on every path.
+Candidate find_candidate(const char *plugin_name) noexcept {
     const support::HeapString filename{configuration::default_filename()};
     if (!filename) {
         return {};
@@ -39,21 +50,26 @@
     if (!file || file->IsIncomplete != 0) {
         return {};
     }
-    support::HeapString default_name;
-    if (plugin_name == nullptr) {
-        default_name = lookup(file.get(), "plugins", "default");
-        plugin_name = default_name.get();
+    Candidate candidate;
+    candidate.name = plugin_name != nullptr
+                         ? support::HeapString{support::string_dup(plugin_name)}
+                         : lookup(file.get(), "plugins", "default");
+    if (!candidate.name) {
+        return {};
     }
-    if (is_active(file.get(), plugin_name) == 0 || plugin_name == nullptr) {
-        return {};
+    // Read before the activation: an inactive plugin has its fallback too.
+    const char *name = candidate.name.get();
+    candidate.fallback = lookup(file.get(), name, "fallback");
+    if (is_active(file.get(), name) == 0) {
+        return candidate;
     }
     // An empty location would have the loader open the program itself,
     // which is no plugin: it counts as no location.
-    support::HeapString location = lookup(file.get(), plugin_name, "location");
-    if (location && location.get()[0] == '\0') {
-        return {};
+    candidate.location = lookup(file.get(), name, "location");
+    if (candidate.location && candidate.location.get()[0] == '\0') {
+        candidate.location.reset();
     }
-    return location;
+    return candidate;
 }
 
 void bind_entry_points(void *library) noexcept {
@@ -76,24 +92,20 @@
     return nullptr;
 }
 
-} // namespace
-
-int initialize_plugin(const char *plugin_name) noexcept {
-    if (bound()) {
-        return 0;
-    }
-    const support::HeapString location = find_location(plugin_name);
+// Binds the plugin library at location (nullptr: fails). 0 when bound, else
+// 1 or the refusing init's value, with the plugin released again.
+int bind_library(const char *location) noexcept {
     Plugin_information = {};
-    if (!location) {
+    if (location == nullptr) {
         return 1;
     }
-    Plugin_information.library = load(location.get());
+    Plugin_information.library = load(location);
     if (!bound()) {
         return 1;
     }
     bind_entry_points(Plugin_information.library);
     if (const char *missing = missing_required_entry_point(); missing != nullptr) {
-        std::fprintf(stderr, "%s: missing entry point %s\n", location.get(), missing);
+        std::fprintf(stderr, "%s: missing entry point %s\n", location, missing);
         uninitialize_plugin();
         return 1;
     }
@@ -105,6 +117,44 @@
         }
     }
     return 0;
+}
+
+bool was_tried(const Candidate *tried, std::size_t count, const char *name) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::strcmp(tried[i].name.get(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+int initialize_plugin(const char *plugin_name) noexcept {
+    if (bound()) {
+        return 0;
+    }
+    // When every candidate fails, the first one's failure is the result: it
+    // is the plugin that was asked for.
+    Candidate tried[candidate_limit];
+    int result = 1;
+    for (std::size_t i = 0; i < candidate_limit; ++i) {
+        tried[i] = find_candidate(plugin_name);
+        const int failure = bind_library(tried[i].location.get());
+        if (failure == 0) {
+            return 0;
+        }
+        if (i == 0) {
+            result = failure;
+        }
+        // No fallback ends the search here: find_candidate would take a
+        // nullptr for the default plugin.
+        plugin_name = tried[i].fallback.get();
+        if (plugin_name == nullptr || was_tried(tried, i + 1, plugin_name)) {
+            break;
+        }
+    }
+    return result;
 }
 
 void uninitialize_plugin() noexcept {
